The listener tests don't check what happens when a running server's connection factory is replaced. TcpServer promises that the replacement counts for connections accepted from then on. Pin that promise down: an open connection keeps working, and later connections follow the factory in force.

TcpServer documents setConnectionFactory as replacing the factory for connections accepted from now on, and it offers connectionFactory() to read the current one. The tests near the end of the file cover a failing factory's descriptors and the release of an unknown descriptor. Neither of them covers a swap while a connection is open. If a swap disturbed a live connection, or if the server kept using the factory it started with, these two tests would probably still pass.

I want one test that uses two factories whose effects a client can tell apart. The echo factory answers what it reads, while a factory that throws std::bad_alloc makes the server close the connection. That needs no second kind of connection object and no further recorder. I save the echo factory through connectionFactory() before the swap and put it back afterwards, so the getter is exercised as well. Building a second echo factory by hand would duplicate the fixture's lambda. Because the test names the ConnectionFactory type, I include its header directly instead of relying on TcpServer.h to bring it in.

The order of the steps matters, because the main thread holds the clients and also runs the event loop in which the listener accepts. A successful connect alone does not prove that the server has accepted the connection. The early client therefore has to get its echo before the swap, and the refused client has to see its close before the echo factory returns. Otherwise a connection could be accepted under a different factory from the one the test intends.

With the swap in place, the early client sends "b" and must read "b" back, although a client that connects at that point is closed without an answer. Once the saved factory is restored, a new client sends "c" and must read "c". I leave the thread count unchecked, since the refused connection's thread may or may not be idle again when the last client connects, and the promise under test does not depend on it.

@@ -7,6 +7,7 @@
  * shared Recorder when it starts and when it ends. The fixture also points the configuration at a
  * log file in a temporary directory, so that tests can check what the server wrote there.
  */
+#include "gateway/ConnectionFactory.h"
 #include "gateway/TcpServer.h"
 #include "harness/EventLoopWait.h"
 #include "shell/Log.h"
@@ -465,6 +466,25 @@
     EXPECT_TRUE(spinUntil([&] { return openFdCount() == fdsBefore; }));
 }
 
+TEST_F(ListenerTest, AReplacedFactoryServesOnlyLaterConnections)
+{
+    TcpServer* server = echoServer();
+    Client early(server->serverPort());
+    ASSERT_TRUE(early.send("a"));
+    ASSERT_EQ(early.read(1), QByteArray("a"));
+    const ConnectionFactory echo = server->connectionFactory();
+    server->setConnectionFactory([](qintptr, TcpServer*, const QString&) -> QObject* { throw std::bad_alloc(); });
+    // Waiting for the close also makes sure that this client was accepted before the next swap.
+    Client refused(server->serverPort());
+    EXPECT_TRUE(refused.waitClosed());
+    ASSERT_TRUE(early.send("b"));
+    EXPECT_EQ(early.read(1), QByteArray("b"));
+    server->setConnectionFactory(echo);
+    Client late(server->serverPort());
+    ASSERT_TRUE(late.send("c"));
+    EXPECT_EQ(late.read(1), QByteArray("c"));
+}
+
 TEST_F(ListenerTest, ReleasingAnUnknownDescriptorListsTheHeldOnes)
 {
     TcpServer* server = echoServer();
